When the change log "hl.log" is full, or its counter comes out of a damaged state file, the next change of a dialog text empties the file. Every earlier entry is lost at that moment, and the log then holds a single line. That is often just when somebody wants to look up who changed what. Keep the last few logs beside the current one when it starts anew, with a fixed limit so that the folder does not fill up. The current log, its entry format, its counter and the return value stay as they are.

The log of text changes has a fixed length, and what happens at its end is the weak point. fnl_AskParam3Text compares the first two texts, cut to 19 characters, with alt1 and alt2 of textaenderung. If either differs, it counts the entry and appends a line to "hl.log". A counter from 0 to logeintraege, which is 100, goes up by one. Any other counter makes the function open the log with mode "w", close it again and set the counter to 0.

Opening with "w" is the whole cause of the loss. It truncates the file, and no copy is taken first. With a counter of 101 the file may hold a hundred or so entries, and after the next change it holds one. The same branch serves a negative counter or one far too large, which the present comment puts down to a damaged state file. In that case the log may be perfectly good although the number is not, and it is thrown away all the same.

I want the old content to survive under another name, and a rename is the cheapest way to get that. The platform header paths.h is already included here, and it declares replace_file, which renames over an existing target in one step. If "hl.log" is renamed to "hl1.log", the following append_log creates a fresh "hl.log", because it opens the file for appending by its name. The current log then starts with the same single line as it does today.

One predecessor would be thin, because a second full log would overwrite it. An unlimited series, for instance with the date in the name, would grow for as long as the program is used. I settle on three numbered files, "hl1.log" as the newest and "hl3.log" as the oldest, with the number in a constant altlogs next to logeintraege. Together with the current log that makes at most four files.

I also consider trimming: read "hl.log", drop the oldest entries and write the rest back. That changes what the current log holds after a restart, and the z= number would no longer match the entries in the file. It also needs code that splits entries, while the logged texts come from a dialog and are written unescaped. Raising logeintraege would only postpone the loss. Renaming touches neither the format nor the count.

The numbers have to move up before the newest log takes number 1. I first look for the lowest free number below altlogs and stop there, and otherwise I take altlogs itself. Then I rename downwards from that number, so that with 1 and 2 in use, 2 goes to 3 and 1 goes to 2. If somebody has deleted "hl2.log" by hand, only 1 moves to 2 and "hl3.log" stays untouched. Shifting everything regardless of gaps would push out the oldest file without need.

A missing or empty log must not cost an older one its place. file_size returns -1 for a missing file, so I only put a log away when its size is above 0. Without that check, a damaged counter combined with a deleted "hl.log" would move the older files up and then fail on the last rename. In this case the function falls back to the present open with "w", which leaves an empty file for the append just as it does now.

A rename can fail, for example in a folder without write permission or when another program holds the file. I then also fall back to emptying the log, because a log that is never restarted would grow without limit once the counter is back at 0. If moving 2 to 3 succeeds and moving 1 to 2 fails, both older logs still exist, one of them under its new number. The current log is lost in that case, which is no worse than what happens today.

Take a counter of 101, a log with 101 entries, no older logs and a first text that changes from "A" to "B". Under the present lines "hl.log" is truncated, the counter becomes 0, and the file holds one entry with z=0. Under the new lines the 101 entries are in "hl1.log", the counter becomes 0, and "hl.log" holds that same entry with z=0. With a counter of 5 both versions set it to 6 and append to the existing file, and no older log is touched.

I move the counting and the writing out of fnl_AskParam3Text into small functions in the unnamed namespace. The restart now has its own steps and its own failure path, and nesting them inside the comparison would bury the actual job of the function. The order stays the same: count first, then fnv_DatumUhrzeit, then the append, so akt.datum is fresh when the line is formatted. alt1, alt2 and alt3 are still the old texts at that point, because they are taken over only after the entry is written.

For callers nothing changes in the interface. The existing tests call fnl_AskParam3Text with a = 1 and expect 0, and that result is untouched, as is the early return for any other a. The additional files have fixed names in the same folder as "hl.log", and the functions keep no state of their own. There is therefore nothing new to note for the reset between test cases, and the saved counter keeps its meaning.

A test should set the counter to 101, put a known text into "hl.log", make one change and check that "hl1.log" holds that text while "hl.log" holds only the new entry. Repeating this with four different contents should leave the last three in "hl1.log" to "hl3.log", newest first, and the first one gone. A counter of -1 should behave like 101. A missing "hl.log" together with an existing "hl1.log" should leave "hl1.log" as it is, and a counter within 0 to 100 should create no older log at all.

@@ -1,7 +1,8 @@
 // Three small operations of the core around an incoming task: the load text
 // of the two measuring-load settings, the change detection that decides
 // whether the previous per-position results still belong to the gauge, and
-// the log "hl.log" of changes of two dialog texts.
+// the log "hl.log" of changes of two dialog texts, with the logs before it
+// kept as "hl1.log" (the newest) to "hl3.log" (the oldest).
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +35,7 @@
 constexpr const char* aenderungslog = "hl.log";
 constexpr int logtext = 19;        // characters kept of each logged text
 constexpr int32_t logeintraege = 100;
+constexpr int altlogs = 3;         // earlier logs kept beside the current one
 
 // The stored load settings: selections 1 and 2 and the values in newtons.
 int32_t lastwahl[2] = {0, 0};
@@ -44,6 +46,59 @@
 // Takes a new text cut to the field.
 void text_merken(char (&ziel)[20], const char* neu) {
   plat::copy_text_n(ziel, sizeof ziel, neu ? neu : "", logtext);
+}
+
+// The name of an earlier log: n = 1 the newest, altlogs the oldest.
+void altlog_name(char (&name)[20], int n) {
+  std::snprintf(name, sizeof name, "hl%d.log", n);
+}
+
+// Puts the current log away as the newest earlier one; the earlier logs move
+// up by one number as far as the first free one, and with no number free the
+// oldest goes. False when there is nothing to put away or a rename fails.
+bool log_ablegen() {
+  if (plat::file_size(aenderungslog) <= 0) return false;
+  char von[20], nach[20];
+  int frei = 1;
+  for (; frei < altlogs; ++frei) {
+    altlog_name(nach, frei);
+    if (!plat::file_exists(nach)) break;
+  }
+  for (int n = frei; n > 1; --n) {
+    altlog_name(von, n - 1);
+    altlog_name(nach, n);
+    if (!plat::replace_file(von, nach)) return false;
+  }
+  altlog_name(nach, 1);
+  return plat::replace_file(aenderungslog, nach);
+}
+
+// Starts the log anew. One that cannot be put away is emptied, so that the
+// log never grows without limit.
+void log_neu_beginnen() {
+  if (!log_ablegen()) {
+    if (FILE* f = plat::open_file(aenderungslog, "w")) std::fclose(f);
+  }
+  textaenderung.zaehler = 0;
+}
+
+// Counts the next entry. A counter outside the log's entries (a damaged
+// state file) starts the log anew, as a full one does.
+void eintrag_zaehlen() {
+  const int32_t n = textaenderung.zaehler;
+  if (n >= 0 && n <= logeintraege)
+    textaenderung.zaehler = n + 1;
+  else
+    log_neu_beginnen();
+}
+
+// Logs the change from the stored texts to the two new ones (already cut).
+void textwechsel_loggen(const char* kurz1, const char* kurz2) {
+  eintrag_zaehlen();
+  fnv_DatumUhrzeit();
+  plat::append_log(aenderungslog, "\na: <%s -> %s> n: <%s -> %s> z=%d /%s / %s",
+                   textaenderung.alt1, textaenderung.alt2, kurz1, kurz2, textaenderung.zaehler,
+                   textaenderung.alt3, akt.datum);
 }
 
 }  // namespace
@@ -98,7 +153,8 @@
 }
 
 // a = 1: logs a change of the first or second text to "hl.log" and takes the
-// three texts over (cut to 19 characters); other a change nothing. Returns 0.
+// three texts over (cut to 19 characters); other a change nothing. A full log
+// is put away beside the new one, see log_ablegen. Returns 0.
 extern "C" int fnl_AskParam3Text(int a, char** text1, char** text2, char** text3) {
   if (a != 1) return 0;
   const char* neu1 = text1 && *text1 ? *text1 : "";
@@ -107,20 +163,8 @@
   char kurz1[20], kurz2[20];
   text_merken(kurz1, neu1);
   text_merken(kurz2, neu2);
-  if (std::strcmp(kurz1, textaenderung.alt1) != 0 || std::strcmp(kurz2, textaenderung.alt2) != 0) {
-    const int32_t n = textaenderung.zaehler;
-    // A counter outside the log's entries (a damaged state file) starts the
-    // log anew, as a full one does.
-    if (n >= 0 && n <= logeintraege) textaenderung.zaehler = n + 1;
-    if (n > logeintraege || n < 0) {
-      if (FILE* f = plat::open_file(aenderungslog, "w")) std::fclose(f);
-      textaenderung.zaehler = 0;
-    }
-    fnv_DatumUhrzeit();
-    plat::append_log(aenderungslog, "\na: <%s -> %s> n: <%s -> %s> z=%d /%s / %s",
-                     textaenderung.alt1, textaenderung.alt2, kurz1, kurz2, textaenderung.zaehler,
-                     textaenderung.alt3, akt.datum);
-  }
+  if (std::strcmp(kurz1, textaenderung.alt1) != 0 || std::strcmp(kurz2, textaenderung.alt2) != 0)
+    textwechsel_loggen(kurz1, kurz2);
   text_merken(textaenderung.alt1, neu1);
   text_merken(textaenderung.alt2, neu2);
   text_merken(textaenderung.alt3, neu3);
